The chorus, echo and reverb effects spend much of their time on ring-buffer bookkeeping. Every sample that enters or leaves a delay line costs at least one integer division, and the reverb also jumps between all its delay buffers on every frame. This work runs on the channel's processing thread, so it is paid for as long as an effect is on. Please make the delay handling in these three effects substantially cheaper. The sound must not change: for the same input, each effect must produce the same samples as today, however the audio is split into blocks.

The three effects built on delay memory are Chorus, Echo and Reverb. Chorus and Echo share the DelayLine class, while the Comb and Allpass structs inside Reverb each keep a buf and a pos of their own. All of them wrap their position with the % operator. The divisor is the size of a std::vector, which is known only at run time, so the compiler most likely has to emit a real integer division for each one.

The cost is easy to count. DelayLine::Push does one remainder, and DelayLine::Read does four, two for each of the neighbours a and b. That makes five per channel and ten per frame in both Chorus and Echo. Reverb runs four combs and two all-passes on each of two channels with one remainder each, so twelve per frame. At 44100 frames per second that is 441,000 per second for an echo and 529,200 for a reverb, all spent on finding the next slot.

Two smaller costs sit beside this. Echo asks for a delay of exactly 22049 samples back from the newest, which is a whole number, yet Read still fetches two neighbours and interpolates with a fraction of 0. Chorus calls std::fmod on every frame to keep FPhase below 2π, although the phase can pass that limit by no more than one tiny step.

Reverb also visits its memory in an awkward order. For each frame it touches one slot in each of twelve separate buffers and then moves on to the next frame. A comb depends only on its own past output and on the input, so nothing forces this order. Running one comb over a whole block before starting the next keeps the processor on one buffer at a time.

There are really two kinds of delay here, and I want to treat them differently. The chorus reads at a position that moves with a sine and falls between samples, so it needs random access and interpolation. The echo, the combs and the all-passes always read the value stored a fixed number of samples ago and then store a new one. For them a ring of exactly that length is enough, because the slot about to be overwritten is also the one to read.

For the chorus I keep DelayLine and round its ring up to a power of two, so that a position wraps with FMask. Subtracting more than FPos wraps around size_t, which is well defined for unsigned values, and the mask then yields the right slot. The longest chorus delay is 776.16 samples, so a line made for 777 needs 779 slots and gets 1024. That is smaller than the 2050 slots each line has now.

I could use the power-of-two ring everywhere, but it suits the fixed delays badly. An echo line would grow from 22052 slots to 32768, and a comb of 1116 samples would cycle through 2048 slots instead of 1116. So the fixed delays get a class of their own, FixedDelay, whose Run walks the ring in stretches that stop at its end. The position is then checked once per stretch, and the inner loop only advances a pointer. Each effect passes in its own step, so the wrapping logic is written once instead of separately in Comb and Allpass.

Replacing each % with a comparison on the spot would be the smallest change. It would remove the divisions, but it would leave the duplicated rings and the frame-by-frame hopping in the reverb. I also leave the std::sin call in the chorus alone. A rotating pair of values would be cheaper, but it would accumulate different rounding, and some output samples could then differ by one.

Keeping the output the same depends on keeping the arithmetic and its order. In the reverb, acc starts at 0.0 and receives the four comb outputs in the order of FCombs. When a whole block is accumulated comb by comb, each acc[i] still receives the same four values in the same order. The two all-passes then run over the block one after the other, and each sample of the second still sees the finished result of the first. The phase wrap is safe too: a sum between 2π and 4π minus 2π is exact in floating point, which is also what std::fmod returns.

Take an echo that receives 10000 on the left at frame 0 and silence afterwards. Today the output at frame 0 is 5000, and 10000 is pushed. At frame 22050, Read(22049) finds that value, so the output is 5000 and the line stores 5000, which comes out as 2500 at frame 44100. With a FixedDelay of 22050, frame 0 writes slot 0 and frame 22050 returns to slot 0. It reads 10000, puts out 5000 and stores 5000, so frame 44100 again gives 2500.

For the reverb, take 1000 on the left at frame 0. The first comb receives 250 and returns it at frame 1116. The two all-passes each flip its sign, so the output there is 250 today. In blocks of 256 frames, frame 1116 is index 92 of the fifth block. The comb's ring has 1116 slots, so its position returns to 0 exactly there, in the middle of the block. Run begins a second stretch at that point, reads 250, and the output is 250 again. On the right, whose lines are 23 samples longer, the same echo of a right-hand impulse falls at frame 1139.

The phase can be checked the same way. If FPhase is 6.2831, one step of about 0.00015672 takes it to about 6.28325672. Both std::fmod and a single subtraction of 2π leave about 0.0000714.

The edge cases are mostly about block sizes. A call with zero frames must do nothing, and neither the reverb's block loop nor Run enters its body in that case. A call longer than a ring must still feed back within the call, which works because the slots are written in order before the ring comes round to them again. The reverb needs two scratch arrays of 256 doubles, 4096 bytes in total, on the stack of the processing thread, and that is modest. FixedDelay also needs a usable default length because the combs and all-passes live in arrays before the constructor sizes them. One slot is enough, whereas an empty ring would keep Run looping forever.

The interface does not move: effects are still created through MakeDx8Effect and processed in place. std::min is new here and std::max is already used, so <algorithm> should be included directly. Tests should pin the positions and values from the two impulse examples. They should also feed the same signal to two fresh instances of each delay effect, once in a single long call and once in uneven pieces such as 1, 255, 257 and 1116 frames, and expect identical samples.

@@ -4,6 +4,7 @@
  */
 #include "audio/engine/dx8_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,24 +16,59 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-
+// The most frames the reverb takes through its lines at a time.
+constexpr size_t kBlock = 256;
+
+// A history with a moving read position, for the chorus. The ring's size is a power of two, so
+// positions wrap with a mask instead of a division.
 class DelayLine {
  public:
-  // Two extra slots leave room to interpolate between `length` and `length` + 1 samples back.
-  explicit DelayLine(size_t length) : FBuf(length + 2, 0.0) {}
+  // `longest` is the greatest delay that Read may be asked for. Two extra slots leave room to
+  // interpolate between `longest` and `longest` + 1 samples back.
+  explicit DelayLine(size_t longest) : FBuf(RingSize(longest + 2), 0.0), FMask(FBuf.size() - 1) {}
   void Push(double v) {
-    FPos = (FPos + 1) % FBuf.size();
+    FPos = (FPos + 1) & FMask;
     FBuf[FPos] = v;
   }
   // `delay` in samples back from the newest, fractional, linearly interpolated.
   double Read(double delay) const {
-    const size_t n = FBuf.size();
     const size_t whole = static_cast<size_t>(delay);
     const double frac = delay - whole;
-    // `a` is `whole` samples back and `b` one further; both wrap around the ring.
-    const double a = FBuf[(FPos + n - whole % n) % n];
-    const double b = FBuf[(FPos + n - (whole + 1) % n) % n];
+    // `a` is `whole` samples back and `b` one further. A difference below zero wraps around
+    // size_t, and the mask brings it back into the ring.
+    const double a = FBuf[(FPos - whole) & FMask];
+    const double b = FBuf[(FPos - whole - 1) & FMask];
     return a + (b - a) * frac;
+  }
+
+ private:
+  // The smallest power of two that is not below `wanted`.
+  static size_t RingSize(size_t wanted) {
+    size_t size = 1;
+    while (size < wanted) size *= 2;
+    return size;
+  }
+  std::vector<double> FBuf;
+  size_t FMask;
+  size_t FPos = 0;
+};
+
+// A delay of a fixed number of samples, for the echo and the reverb. The slot at the position
+// holds the value stored `length` samples ago, and the new value replaces it there.
+class FixedDelay {
+ public:
+  explicit FixedDelay(size_t length = 1) : FBuf(length, 0.0) {}
+  // Calls step(slot, i) for each i below `count`, in order. The ring is walked in stretches that
+  // stop at its end, so the position is checked once per stretch and not once per sample.
+  template <typename Step>
+  void Run(size_t count, Step step) {
+    for (size_t i = 0; i < count;) {
+      const size_t stretch = std::min(count - i, FBuf.size() - FPos);
+      double* slot = FBuf.data() + FPos;
+      for (const size_t end = i + stretch; i < end; ++i) step(*slot++, i);
+      FPos += stretch;
+      if (FPos == FBuf.size()) FPos = 0;
+    }
   }
 
  private:
@@ -44,9 +80,10 @@
  public:
   void Process(int16_t* data, size_t frames) override {
     const double wet = 0.5, feedback = 0.25, depth = 0.10, rate = 1.1, delayMs = 16.0;
-    // 16 ms is 705.6 samples; a depth of 0.1 swings the delay between 635.04 and 776.16, well
-    // within 2048.
+    // 16 ms is 705.6 samples; a depth of 0.1 swings the delay between 635.04 and 776.16, within
+    // the 777 that the lines are made for.
     const double base = delayMs * kRate / 1000.0;
+    const double turn = 2.0 * M_PI, step = turn * rate / kRate;
     for (size_t i = 0; i < frames; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
         const double phase = FPhase + (ch ? M_PI / 2.0 : 0.0);  // 90° between the channels
@@ -57,13 +94,14 @@
         FLines[ch].Push(x + feedback * delayed);
         data[i * 2 + ch] = ClampSample((1.0 - wet) * x + wet * delayed);
       }
-      // Advances 2π × 1.1 / 44100 per frame, wrapping at 2π.
-      FPhase = std::fmod(FPhase + 2.0 * M_PI * rate / kRate, 2.0 * M_PI);
-    }
-  }
-
- private:
-  std::array<DelayLine, 2> FLines{DelayLine(2048), DelayLine(2048)};
+      // Advances 2π × 1.1 / 44100 per frame; one subtraction is enough to wrap at 2π.
+      FPhase += step;
+      if (FPhase >= turn) FPhase -= turn;
+    }
+  }
+
+ private:
+  std::array<DelayLine, 2> FLines{DelayLine(777), DelayLine(777)};
   double FPhase = 0.0;
 };
 
@@ -129,21 +167,20 @@
 class Echo : public TChannelEffect {
  public:
   void Process(int16_t* data, size_t frames) override {
-    const double wet = 0.5, feedback = 0.5, delay = 500.0 * kRate / 1000.0;
-    for (size_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
+    const double wet = 0.5, feedback = 0.5;
+    for (int ch = 0; ch < 2; ++ch) {
+      FLines[ch].Run(frames, [=](double& slot, size_t i) {
         const double x = data[i * 2 + ch];
-        // Read before Push: delay − 1 back from the previous sample is exactly 22050 samples (500
-        // ms) before the current one.
-        const double delayed = FLines[ch].Read(delay - 1);
-        FLines[ch].Push(x + feedback * delayed);
+        const double delayed = slot;
+        slot = x + feedback * delayed;
         data[i * 2 + ch] = ClampSample((1.0 - wet) * x + wet * delayed);
-      }
-    }
-  }
-
- private:
-  std::array<DelayLine, 2> FLines{DelayLine(22050), DelayLine(22050)};
+      });
+    }
+  }
+
+ private:
+  // 500 ms is exactly 22050 samples.
+  std::array<FixedDelay, 2> FLines{FixedDelay(22050), FixedDelay(22050)};
 };
 
 class Gargle : public TChannelEffect {
@@ -179,54 +216,68 @@
       for (int k = 0; k < 4; ++k) {
         Comb& c = FCombs[ch][k];
         // The right channel's lines are 23 samples longer than the left's.
-        c.buf.assign(combLengths[k] + ch * 23, 0.0);
+        const size_t length = combLengths[k] + ch * 23;
+        c.line = FixedDelay(length);
         // The feedback makes a loop lose 60 dB (10^−3) over the reverb time; for length 1116 it is
         // 10^(−3 × 1116 / 44100) ≈ 0.84.
-        c.feedback = std::pow(10.0, -3.0 * c.buf.size() / (reverbTimeMs / 1000.0 * kRate));
+        c.feedback = std::pow(10.0, -3.0 * length / (reverbTimeMs / 1000.0 * kRate));
         // Ratios below 0.05 count as 0.05, so the damping is 0.95.
         c.damp = 1.0 - std::max(hfRatio, 0.05);
       }
-      for (int k = 0; k < 2; ++k) FAllpass[ch][k].buf.assign(allpassLengths[k] + ch * 23, 0.0);
-    }
-  }
-  void Process(int16_t* data, size_t frames) override {
+      for (int k = 0; k < 2; ++k) FAllpass[ch][k].line = FixedDelay(allpassLengths[k] + ch * 23);
+    }
+  }
+  void Process(int16_t* data, size_t frames) override {
+    while (frames > 0) {
+      const size_t count = std::min(frames, kBlock);
+      for (int ch = 0; ch < 2; ++ch) ProcessChannel(ch, data + ch, count);
+      data += count * 2;
+      frames -= count;
+    }
+  }
+
+ private:
+  // Takes up to kBlock samples of one channel, two apart in `samples`, through one line after
+  // another, so that each line's memory is visited in one go.
+  void ProcessChannel(int ch, int16_t* samples, size_t count) {
     const double inGain = 1.0, mix = 1.0;  // 0 dB each
-    for (size_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const double x = data[i * 2 + ch] * inGain;
-        double acc = 0.0;
-        // The input is scaled by a quarter to share it across the four combs; the output is dry
-        // plus the full reverb.
-        for (auto& c : FCombs[ch]) acc += c.Run(x * 0.25);
-        for (auto& a : FAllpass[ch]) acc = a.Run(acc);
-        data[i * 2 + ch] = ClampSample(x + mix * acc);
-      }
-    }
-  }
-
- private:
+    double in[kBlock], acc[kBlock];
+    // The input is scaled by a quarter to share it across the four combs; the output is dry
+    // plus the full reverb.
+    for (size_t i = 0; i < count; ++i) {
+      in[i] = samples[i * 2] * inGain * 0.25;
+      acc[i] = 0.0;
+    }
+    for (auto& c : FCombs[ch]) c.AddTo(acc, in, count);
+    for (auto& a : FAllpass[ch]) a.Run(acc, count);
+    for (size_t i = 0; i < count; ++i) {
+      samples[i * 2] = ClampSample(samples[i * 2] * inGain + mix * acc[i]);
+    }
+  }
+
   struct Comb {
-    std::vector<double> buf;
-    size_t pos = 0;
+    FixedDelay line;
     double feedback = 0.0, damp = 0.0, store = 0.0;
-    double Run(double x) {
-      const double out = buf[pos];
-      // A one-pole low-pass in the feedback path takes the high frequencies out of each pass.
-      store = out * (1.0 - damp) + store * damp;
-      buf[pos] = x + store * feedback;
-      pos = (pos + 1) % buf.size();
-      return out;
+    // Adds the comb's output for the input `in` to `acc`.
+    void AddTo(double* acc, const double* in, size_t count) {
+      line.Run(count, [&](double& slot, size_t i) {
+        const double out = slot;
+        // A one-pole low-pass in the feedback path takes the high frequencies out of each pass.
+        store = out * (1.0 - damp) + store * damp;
+        slot = in[i] + store * feedback;
+        acc[i] += out;
+      });
     }
   };
   struct Allpass {
-    std::vector<double> buf;
-    size_t pos = 0;
-    double Run(double x) {
-      const double delayed = buf[pos];
-      const double out = -x + delayed;
-      buf[pos] = x + delayed * 0.5;
-      pos = (pos + 1) % buf.size();
-      return out;
+    FixedDelay line;
+    // Filters the values in `v` in place.
+    void Run(double* v, size_t count) {
+      line.Run(count, [v](double& slot, size_t i) {
+        const double x = v[i], delayed = slot;
+        v[i] = -x + delayed;
+        slot = x + delayed * 0.5;
+      });
     }
   };
   std::array<std::array<Comb, 4>, 2> FCombs;
